TSha256 and TMd5 each manage a raw libgcrypt handle by hand, and the two sets of code are near copies. Opening, closing, writing, reading, resetting and error reporting are written out separately for each class. The handle is closed both in the destructor and in move assignment, so a fix to one class is easily forgotten in the other. We want the digest context handling to live in one place that owns its handle, with both classes relying on it. Digests, error texts, move and copy behaviour and the public interface must stay as they are.

The two digest classes do the same job with a different algorithm number. TSha256 and TMd5 each have a TState that holds nothing but a gcry_md_hd_t named Handle. Around it, each class repeats the open call, the close call, the guarded write, and the read followed by a reset. The only real differences are GCRY_MD_SHA256 against GCRY_MD_MD5, the prefix of the error text, the digest type, and the fact that TMd5 can also copy itself.

The root of the awkwardness is that TState is held by a unique_ptr but does not own what it holds. Destroying a TState frees its memory and leaves the libgcrypt context open, because the handle is a plain pointer without a destructor behind it. The outer classes therefore have to remember gcry_md_close themselves. They do so in four spots: both destructors and both move assignment operators, each behind an if (FState) test for a moved-from object.

As far as I can tell nothing leaks today. In the constructors, a throw comes only before gcry_md_open or when it has failed, so there is no open handle to lose. In Copy, the state goes straight into the private constructor, which only moves a pointer. But this safety depends on nobody putting a throwing statement between the open and the end of the constructor, and on any new path that replaces FState closing the old handle first. I would rather have the type guarantee that than have each function take care of it.

So I give the handle a real owner: a class TDigestContext in the unnamed namespace, next to InitialiseGcrypt. One constructor takes the algorithm and the name used in error texts, makes sure the library is initialised, and opens the handle. A copy constructor duplicates the handle with gcry_md_copy. The destructor closes it. Update and Final carry the write and the read with reset, so the libgcrypt digest calls have one home.

Each TState then becomes a small struct derived from TDigestContext whose default constructor names its algorithm, GCRY_MD_SHA256 with "SHA-256" or GCRY_MD_MD5 with "MD5". I keep TState as a nested struct, because the header declares it that way inside each class and holds it through a unique_ptr. Deriving from a class in an unnamed namespace is fine here, since both structs are completed in this one source file.

I considered making TSha256 and TMd5 themselves instances of one class template, which would remove even the small forwarding functions. That would change the header, and the header deliberately keeps libgcrypt out of its callers' view. Another choice would be a unique_ptr with a custom deleter for the handle alone. That would settle the closing, but the open, error, write and read code would still be written twice. A shared context covers both halves of the problem without touching the interface.

With an owning state, the special members become trivial. The destructors can be defaulted, because unique_ptr deletes the TState and its base closes the handle. Move assignment can be defaulted too: the unique_ptr takes the new state and deletes the old one, which closes the old handle. The defaulted functions still have to be defined in the source file after TState is complete, since the header only has the forward declaration, and they are.

Two edge cases of moving need care. A moved-from object has a null FState, which the current code tests for before closing; a null unique_ptr simply deletes nothing, so the test is no longer needed. Self-assignment is guarded today by comparing this with &other. Move-assigning a unique_ptr to itself releases the pointer and puts the same one back, so the context survives without the explicit comparison.

The failure path also needs thought. If gcry_md_open or gcry_md_copy reports an error, the TDigestContext constructor throws, so its destructor does not run and gcry_md_close is not called on a handle that was never opened. That matches the present behaviour, where the TState is freed without a close. The text stays the same as well: the name, then a colon and a space, then gcry_strerror of the error. A failed MD5 open or copy still starts with "MD5: " and a failed SHA-256 open still starts with "SHA-256: ".

Final is the one function whose result type differs, so in the context it is a member template on the digest type. TSha256 asks for TSha256Digest, which has 32 bytes, and TMd5 asks for TMd5Digest, which has 16. The copy length still comes from digest.size(), as it does now, and the algorithm passed to gcry_md_read is the one the context was opened with. Keeping that number in the context means that an open with one algorithm and a read with another can't drift apart, which two separate constants allow today.

Copy is where the existing design pays least, because it builds an empty TState and then fills its handle from outside. With the copy constructor in place it becomes make_unique of a TState from *FState, passed to the existing private constructor. I delete copy assignment on the context, since nothing needs it and a memberwise version would leave two owners of one handle. The recovery code uses Copy to hash a padded variant of a file alongside the plain one, so the two contexts must stay fully independent.

A worked example shows that results don't move. Feed "ab" to a TMd5, take a Copy, and give "c" to the copy only. Today the copy's Final gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", and the first object's Final gives 187ef4436122d1cc2f40dc2b92f0eba0, the MD5 of "ab". Under the new code gcry_md_copy still duplicates the running state, the write goes to the copy's own handle, and each Final reads its own context, so both values are the same.

The second example is the empty update. Update with a null pointer and size 0 makes no gcry_md_write call at present, because of the size > 0 test, and that test moves into the context's Update unchanged. Final after it yields the digest of whatever came before and then resets the handle, so a following "abc" on the same TMd5 again gives 900150983cd24fb0d6963f7d28e17f72 and not a digest of both inputs together.

No caller has to change, as the public signatures, digests and exceptions are unaltered. The tests already exercise Copy on a TMd5, and that should keep passing as it is. What I would want pinned down for both classes is move assignment over an object that has already seen data, reuse after Final, and destruction of a moved-from object; a run under a leak checker would confirm that every handle is closed exactly once. The cost is one small class more, and a change in how contexts are handled then has a single place to go.

@@ -28,41 +28,65 @@
   (void)initialised;
 }
 
+// A libgcrypt message digest context for one algorithm. It alone owns the
+// handle: the constructors open or copy it, the destructor closes it.
+class TDigestContext {
+public:
+  // `name` starts the text of the exceptions and must outlive the context.
+  TDigestContext(int algorithm, const char* name) : FAlgorithm(algorithm), FName(name) {
+    InitialiseGcrypt();
+    Check(gcry_md_open(&FHandle, FAlgorithm, 0));
+  }
+  // A second context that has seen what `other` has.
+  TDigestContext(const TDigestContext& other) : FAlgorithm(other.FAlgorithm), FName(other.FName) {
+    Check(gcry_md_copy(&FHandle, other.FHandle));
+  }
+  TDigestContext& operator=(const TDigestContext&) = delete;
+  ~TDigestContext() { gcry_md_close(FHandle); }
+
+  void Update(const void* data, std::size_t size) {
+    if (size > 0) gcry_md_write(FHandle, data, size);
+  }
+
+  // TDigest is the std::array that has the length of the algorithm's digest.
+  template <typename TDigest>
+  TDigest Final() {
+    TDigest digest;
+    std::memcpy(digest.data(), gcry_md_read(FHandle, FAlgorithm), digest.size());
+    gcry_md_reset(FHandle);
+    return digest;
+  }
+
+private:
+  void Check(gcry_error_t error) const {
+    if (error) throw std::runtime_error(std::string(FName) + ": " + gcry_strerror(error));
+  }
+
+  int FAlgorithm;
+  const char* FName;
+  gcry_md_hd_t FHandle = nullptr;
+};
+
 }  // namespace
 
-struct TSha256::TState {
-  gcry_md_hd_t Handle = nullptr;
+struct TSha256::TState : TDigestContext {
+  TState() : TDigestContext(GCRY_MD_SHA256, "SHA-256") {}
 };
 
-TSha256::TSha256() : FState(std::make_unique<TState>()) {
-  InitialiseGcrypt();
-  const gcry_error_t error = gcry_md_open(&FState->Handle, GCRY_MD_SHA256, 0);
-  if (error) throw std::runtime_error(std::string("SHA-256: ") + gcry_strerror(error));
-}
+TSha256::TSha256() : FState(std::make_unique<TState>()) {}
 
-TSha256::~TSha256() {
-  if (FState) gcry_md_close(FState->Handle);
-}
+TSha256::~TSha256() = default;
 
 TSha256::TSha256(TSha256&&) noexcept = default;
 
-TSha256& TSha256::operator=(TSha256&& other) noexcept {
-  if (this != &other) {
-    if (FState) gcry_md_close(FState->Handle);
-    FState = std::move(other.FState);
-  }
-  return *this;
-}
+TSha256& TSha256::operator=(TSha256&&) noexcept = default;
 
 void TSha256::Update(const void* data, std::size_t size) {
-  if (size > 0) gcry_md_write(FState->Handle, data, size);
+  FState->Update(data, size);
 }
 
 TSha256Digest TSha256::Final() {
-  TSha256Digest digest;
-  std::memcpy(digest.data(), gcry_md_read(FState->Handle, GCRY_MD_SHA256), digest.size());
-  gcry_md_reset(FState->Handle);
-  return digest;
+  return FState->Final<TSha256Digest>();
 }
 
 std::string Sha256Hex(const TSha256Digest& digest) {
@@ -82,48 +106,30 @@
   return sha.Final();
 }
 
-struct TMd5::TState {
-  gcry_md_hd_t Handle = nullptr;
+struct TMd5::TState : TDigestContext {
+  TState() : TDigestContext(GCRY_MD_MD5, "MD5") {}
 };
 
-TMd5::TMd5() : FState(std::make_unique<TState>()) {
-  InitialiseGcrypt();
-  const gcry_error_t error = gcry_md_open(&FState->Handle, GCRY_MD_MD5, 0);
-  if (error) throw std::runtime_error(std::string("MD5: ") + gcry_strerror(error));
-}
+TMd5::TMd5() : FState(std::make_unique<TState>()) {}
 
 TMd5::TMd5(std::unique_ptr<TState> state) : FState(std::move(state)) {}
 
-TMd5::~TMd5() {
-  if (FState) gcry_md_close(FState->Handle);
-}
+TMd5::~TMd5() = default;
 
 TMd5::TMd5(TMd5&&) noexcept = default;
 
-TMd5& TMd5::operator=(TMd5&& other) noexcept {
-  if (this != &other) {
-    if (FState) gcry_md_close(FState->Handle);
-    FState = std::move(other.FState);
-  }
-  return *this;
-}
+TMd5& TMd5::operator=(TMd5&&) noexcept = default;
 
 void TMd5::Update(const void* data, std::size_t size) {
-  if (size > 0) gcry_md_write(FState->Handle, data, size);
+  FState->Update(data, size);
 }
 
 TMd5 TMd5::Copy() const {
-  auto state = std::make_unique<TState>();
-  const gcry_error_t error = gcry_md_copy(&state->Handle, FState->Handle);
-  if (error) throw std::runtime_error(std::string("MD5: ") + gcry_strerror(error));
-  return TMd5(std::move(state));
+  return TMd5(std::make_unique<TState>(*FState));
 }
 
 TMd5Digest TMd5::Final() {
-  TMd5Digest digest;
-  std::memcpy(digest.data(), gcry_md_read(FState->Handle, GCRY_MD_MD5), digest.size());
-  gcry_md_reset(FState->Handle);
-  return digest;
+  return FState->Final<TMd5Digest>();
 }
 
 TMd5Digest Md5Of(const void* data, std::size_t size) {
